When a text goes back to a Windows-1252 file, any character the code page lacks comes out as a question mark, even when the code page has the same letter or a close form. An "é" that arrives as "e" plus a combining accent is written as "e?", and a non-breaking hyphen, a thin space or a minus sign becomes "?". Receipts filled from such templates then look damaged. Files written as Windows-1252 should hold the accented letter, or the close form of common typographic characters like these. Other characters the code page lacks should still become question marks, and UTF-8 files must not change.

The loss happens in `encode1252`. It returns the character's own number below 0x80 and from 0xA0 to 0xFF, then looks for the character in `kHigh1252`, and otherwise returns '?'. That final return treats every miss alike. A Chinese character has no counterpart in Windows-1252, but a non-breaking hyphen differs from "-" only in how a line may break around it, and both end as the same question mark.

This matters because a text rarely leaves the program exactly as it was read. Receipts are made by reading a template and writing the filled text through `fnWriteTextFile` with the same `TextFile`, so the encoding of the template decides what the inserted values may contain. Those values probably come from mails and records that hold full Unicode, where decomposed accents and typographic spaces are ordinary.

Two different cases need two different treatments. The first is a base letter followed by a combining mark, where Windows-1252 often has the complete letter under one byte and nothing needs to be lost. The second is a single character that the code page lacks but that has a near twin in it, such as U+2212 for the minus sign. A table answers the second case but not the first, because no combining mark can be replaced without looking at the letter before it.

For the first case, normalizing the whole text to form C looks like the obvious step, but it can make the result worse. An "r" followed by U+030C composes to U+0159, which Windows-1252 does not have, so today's "r?" would shrink to "?" and the readable letter would be gone. I therefore compose one letter with one mark at a time and accept the result only when it is a single character with a byte in the code page. Otherwise the pair stays as it is and still gives "r?".

For the second case I use a short table of spaces, hyphens, dashes, primes and the minus sign. I keep letters out of it on purpose. Turning U+0159 into a plain "r" would read more smoothly, but it silently misspells a name, whereas a question mark at least shows that something is missing.

The targets in the table need some care, because the texts include HTML. The natural ASCII twins of U+2032 and U+2033 are the straight quotes, and a straight quote that appears only at write time could end an attribute value that was correct when the text was filled. I map the primes to U+2019 and U+201D instead, which the code page holds and which mean nothing to markup. None of the targets is a straight quote, an angle bracket or an ampersand.

I also have to choose where the fitting runs. `fnEncodeText` is declared with the promise that a character the encoding can't hold is written as '?', and moving the substitution into it would break that promise. `fnWriteTextFile` only promises to write the text in the given encoding, so I fit the text there, before it is encoded. A direct call to `fnEncodeText` keeps its present result, and the consequence is that its bytes can differ from those of a written file when the text holds such characters. I state this in a comment at both functions.

The fitting step needs to know whether a character has a byte, and comparing the result of `encode1252` with '?' is awkward because a real question mark gives the same answer. I split the lookup into `byteIn1252`, which returns an empty `std::optional` for a miss, and let `encode1252` turn that into '?' with `value_or`. The range test and the table search stay the same. The NUL character causes no trouble, because an optional that holds the byte 0 still counts as filled.

Two inputs show the effect. The text "Rene" followed by U+0301 is written today as the five bytes of "Rene?". With the fitting, the final "e" and the mark join to U+00E9, and the file holds the four bytes 52 65 6E E9. The text "10", U+2011, "20", U+2009, "m" is written today as "10?20?m" and becomes "10-20 m", because the table gives "-" for U+2011 and an ordinary space for U+2009.

Text that came out of a Windows-1252 file and was not changed must produce the same bytes as before. Every character with a byte in the code page is copied by `fitTo1252` before any composition or substitution is considered, so such a text passes through as it is. The five undefined positions are safe too, since `kHigh1252` holds their control characters. A combining mark at the very start of a text has no letter before it, so the function checks for an empty result before reading its last character.

When two marks follow one letter, the first is joined if it can be, and the second is then tried against the joined letter. A "c" with a cedilla and an acute accent becomes "ç" followed by "?", which keeps as much as the code page allows. A character outside the basic plane still arrives as two surrogates. Neither is a mark or in the table, so it gives two question marks as before. When the encoding is UTF-8, `fnWriteTextFile` passes the text on without fitting it, so combining marks and typographic spaces reach the file exactly as given.

A test should write a `TextFile` marked as Windows-1252 and compare the raw bytes for both examples above, for the "r" with U+030C that must stay "r?", and for U+2033, which must become the byte 94 and not a straight quote. It should also write all 256 byte values after reading them and expect them back unchanged. One more case should write the decomposed "é" as UTF-8 and find its three bytes intact, and another should call `fnEncodeText` directly with U+2011 and still get '?'.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text file into a QString and back without changing the encoding on the way.
  * Reading tries strict UTF-8 first and falls back to Windows-1252, and the choice travels in the
  * TextFile together with the byte-order mark flag. Writing relies on those two fields, so a caller
- * that edits a text should hand back the same TextFile it read.
+ * that edits a text should hand back the same TextFile it read. An edited text may have gained
+ * characters that Windows-1252 lacks: fnWriteTextFile writes those with a close form in the code
+ * page in that form, and the others as question marks.
  */
 #include "datalayer/textfiles.h"
 
@@ -10,6 +12,8 @@
 #include "platform/durablefile.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace tavro {
 
@@ -21,6 +25,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Characters that Windows-1252 lacks and the close form it has for them. Letters are left out: a
+// wrong letter in a name is worse than a question mark. No close form is a straight quote, an
+// angle bracket or an ampersand, since the text may be HTML that is already escaped.
+struct CloseForm {
+    char16_t from;
+    char16_t to;
+};
+constexpr CloseForm kCloseForms1252[] = {
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2032, 0x2019},  // prime
+    {0x2033, 0x201D},  // double prime
+    {0x2212, 0x002D},  // minus sign
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
@@ -40,9 +66,9 @@
     return text;
 }
 
-// Reverses decode1252: U+20AC is found at index 0 and gives byte 0x80. A character outside the
-// basic plane arrives as two surrogates and so becomes two question marks.
-char encode1252(QChar ch)
+// Reverses decode1252: U+20AC is found at index 0 and gives byte 0x80. Empty for a character that
+// the code page lacks.
+std::optional<char> byteIn1252(QChar ch)
 {
     const char16_t u = ch.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -51,7 +77,56 @@
         if (kHigh1252[i] == u)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// A character outside the basic plane arrives as two surrogates and so becomes two question marks.
+char encode1252(QChar ch)
+{
+    return byteIn1252(ch).value_or('?');
+}
+
+// The letter that base and a combining mark make together ("e" and U+0301 give U+00E9), when the
+// code page has it.
+std::optional<QChar> joinedIn1252(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[2] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !byteIn1252(joined.at(0)))
+        return std::nullopt;
+    return joined.at(0);
+}
+
+QChar closeFormOf(QChar ch)
+{
+    for (const CloseForm& form : kCloseForms1252) {
+        if (form.from == ch.unicode())
+            return QChar(form.to);
+    }
+    return ch;
+}
+
+// Characters that have a byte are copied as they are, so a text read from a Windows-1252 file
+// passes unchanged. One without a byte or a close form stays, for encode1252 to answer.
+QString fitTo1252(const QString& text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar ch : text) {
+        if (byteIn1252(ch)) {
+            fitted.append(ch);
+            continue;
+        }
+        const std::optional<QChar> joined =
+            fitted.isEmpty() ? std::nullopt : joinedIn1252(fitted.back(), ch);
+        if (joined)
+            fitted.back() = *joined;
+        else
+            fitted.append(closeFormOf(ch));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
     return file;
 }
 
+// The plain conversion: close forms are the business of fnWriteTextFile.
 QByteArray fnEncodeText(const QString& text, TextEncoding encoding, bool utf8Bom)
 {
     if (encoding == TextEncoding::Utf8)
@@ -105,7 +181,9 @@
 
 Outcome<void> fnWriteTextFile(const QString& path, const TextFile& file)
 {
-    return fnWriteFileWhole(path, fnEncodeText(file.text, file.encoding, file.utf8Bom));
+    // Fitted here and not in fnEncodeText, which promises '?' for what the encoding can't hold.
+    const QString text = file.encoding == TextEncoding::Windows1252 ? fitTo1252(file.text) : file.text;
+    return fnWriteFileWhole(path, fnEncodeText(text, file.encoding, file.utf8Bom));
 }
 
 }  // namespace tavro
